When a file holds no content at all, for example 0 bytes after a broken transfer or only NUL bytes after a crash, CKtSimpleXMLReader hands it to the XML parser. GetError then reports the parser's complaint without naming the file, so nobody can tell a blank file from damaged XML. Blank input should be refused with a German error that says what kind of blank it is: 0 bytes, only a byte order mark, only NUL bytes or only white space. ReadFile should also name the path. ReadString and ReadBytes should report blank input the same way, without a path. These reads still return false and leave no tree.

ReadFile treats one failure itself: when the bytes cannot be read, it drops the tree and sets "Datei nicht lesbar: " plus the path. Everything else goes straight to Read(*bytes, false), including a file that opens correctly and holds nothing. Read resets m_root and m_error, loads the bytes into an xml::Document, and on failure copies doc.Problem().Describe() into m_error. No step before the parser asks whether there is anything to parse.

Such input is never valid XML, because a document needs at least a root element. The reader's answer of false is therefore already right, and only the explanation is poor. Describe() yields a position and a parser message, probably an English one about an empty document or a missing start tag. That sends the user looking for a mistake at some line of a file that has no content. The kind of blank matters as well: 0 bytes suggests that a copy never delivered anything, while a file of NUL bytes suggests a crash before the data reached the disk.

I want one function to classify the input, so that ReadFile and Read cannot disagree about what blank means. BlankKind returns the German wording for the error text, or nullptr when something is left to parse. A plain bool would be enough to refuse the input, but it would lose exactly the distinction that helps with a diagnosis. An enum with a separate table of texts would be more machinery than four short strings deserve.

The check is needed in two places. Read is the common route for text and bytes, so a check there covers ReadString and ReadBytes, but Read does not know a path. ReadFile does, so it checks first and puts the path at the end of the message, in the same form as its existing "Datei nicht lesbar: " text. I could let Read fail and have ReadFile append the path to m_error afterwards, but then ReadFile would have to find out why Read failed, or ordinary parse errors would change their text too. I want those to stay as they are.

For a file of 0 bytes at C:\Temp\a.xml, ReadFile currently passes an empty string to the parser and m_error becomes whatever Describe() says, without the path. With the check, m_error is "Datei ohne Inhalt (0 Bytes): C:\Temp\a.xml". For ReadString with two spaces and a line feed, the parser also produces the message today. Afterwards the text is "Kein XML-Inhalt (nur Leerraum)".

A byte order mark needs care. A file that holds only EF BB BF is blank to anyone who opens it in an editor, yet it has three bytes, so "0 Bytes" would be false. I therefore test for an empty input first, strip the mark next, and report "nur BOM" if nothing remains. The two UTF-16 marks, FF FE and FE FF, are handled alike. In ReadString these byte values are ordinary CP1252 characters, so the mark is stripped only when ansiText is false. A text made of those characters still reaches the parser and fails there as it does now.

UTF-16 also affects the white space test. The file FF FE 20 00 0D 00 0A 00 is a space and a line end, but half of the bytes after the mark are NUL. The set of blank bytes therefore contains NUL beside space, tab, carriage return and line feed, and this file is reported as "nur Leerraum". The test for NUL bytes alone runs before it, otherwise a zeroed file would be described as white space. The set has to be built with an explicit length, because a string_view made from the literal alone would stop at the NUL.

I see no risk of refusing a document that parses today. Any markup contains bytes outside this set, and the first such byte ends the search. That also keeps the cost small: a normal file is decided within its first few bytes, so it does not matter that ReadFile and then Read both ask. Only blank input is scanned to its end.

For callers, the return value stays false and GetRoot stays null, including when an earlier document was loaded, because both places drop the tree before they return. The EBZ code, for instance, turns a failed ReadBytes into NotXml and gets the same result. What does change is GetError for blank input, which no longer has the parser's line and column. The comment at the top of the file describes Read as resetting and then parsing, so it has to mention the refusal too.

Tests should pin down each of the four kinds through ReadBytes, with the UTF-16 white space case among them, and one blank file through ReadFile with its path in the error. One test should load a valid document first and then a blank one, and expect a null root. A last one should check that a small document with leading blank lines before its root element still loads.

@@ -1,16 +1,44 @@
 /*
  * Copies a parsed document into an owned tree of CKtXMLElement nodes and searches it by
- * slash-separated child-name paths. Read resets the tree and the error, then parses; Build walks
- * the parsed nodes depth-first and gives each copy its parent pointer. FindElement and
- * FindElements split the path and let Collect match one name per level.
+ * slash-separated child-name paths. Read resets the tree and the error, refuses input without any
+ * content, then parses; Build walks the parsed nodes depth-first and gives each copy its parent
+ * pointer. FindElement and FindElements split the path and let Collect match one name per level.
  */
 #include "host/xml/CKtSimpleXMLReader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "compat/PathMap.h"
 #include "compat/posix/AtomicFile.h"
 #include "xml/XmlDom.h"
 
 namespace {
+
+// The number of bytes a leading UTF-8 or UTF-16 byte order mark takes, 0 without one.
+std::size_t MarkLength(std::string_view bytes) {
+  constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  for (std::string_view mark : kMarks) {
+    if (bytes.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Says for the error text which kind of blank the input is; nullptr when there is something to
+// parse. Nothing that is blank here could be a document, since that needs a root element.
+const char* BlankKind(std::string_view bytes, bool ansiText) {
+  if (bytes.empty()) return "0 Bytes";
+  // In CP1252 text the bytes of a mark are ordinary characters.
+  if (!ansiText) bytes.remove_prefix(MarkLength(bytes));
+  if (bytes.empty()) return "nur BOM";
+  // Typical of a file whose size was set but whose data never reached the disk.
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return "nur Nullbytes";
+  // In UTF-16 each white space character has a NUL beside it, so NUL belongs to the set. The
+  // length is given because the literal would otherwise end at that NUL.
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  if (bytes.find_first_not_of(kBlank) == std::string_view::npos) return "nur Leerraum";
+  return nullptr;
+}
 
 // Empty segments are dropped, so "/a//b/" yields {"a", "b"} and a path of only slashes yields
 // nothing.
@@ -97,6 +125,12 @@
     m_error = "Datei nicht lesbar: " + path;
     return false;
   }
+  // Read would refuse a blank file too, but only here is the path known for the error text.
+  if (const char* blank = BlankKind(*bytes, false)) {
+    m_root.reset();
+    m_error = std::string("Datei ohne Inhalt (") + blank + "): " + path;
+    return false;
+  }
   return Read(*bytes, false);
 }
 
@@ -116,6 +150,11 @@
 bool CKtSimpleXMLReader::Read(const std::string& bytes, bool ansiText) {
   m_root.reset();
   m_error.clear();
+  // The parser would report a position in a document that has no content.
+  if (const char* blank = BlankKind(bytes, ansiText)) {
+    m_error = std::string("Kein XML-Inhalt (") + blank + ")";
+    return false;
+  }
   xml::Document doc;
   auto st = ansiText ? doc.LoadText(bytes) : doc.LoadBytes(bytes);
   if (!st) {
